The Debian package test can pass for a package that lacks the desktop program. "./usr/bin/archvane" is looked up anywhere in the listing text, and "./usr/bin/archvane-cli" already contains it. The owner and executable-mode checks have a similar gap, because one matching line anywhere satisfies them. Each expected file should be found by its own complete path and be owned by root, and both programs under /usr/bin should be executable. The manual page must still be accepted whether or not it is gzip-compressed. Otherwise a broken package can go unnoticed.

The listing from dpkg-deb -c is kept as one long QString, and each expected string is tested with listing.contains. That only asks whether the characters occur somewhere in the text. It does not ask whether an entry with that path exists, and for two of the expected paths the difference matters.

The clearest case is "./usr/bin/archvane", which is a prefix of "./usr/bin/archvane-cli". Suppose the package holds the command line tool but not the desktop program, so the only line under /usr/bin ends in "./usr/bin/archvane-cli". Today both lookups return true, the second one merely because it matches the start of the tool's path. The check for the desktop program therefore cannot fail on its own. Once the path has to end the line, the lookup for "./usr/bin/archvane" finds no entry and the test fails with that path in its message.

The owner and mode checks are loose in the same way. " root/root " is just another string in the list, so a single entry owned by root satisfies it for the whole package. "-rwxr-xr-x root/root" is likewise searched in the whole listing. If archvane-cli is listed with -rwxr-xr-x and archvane with -rw-r--r--, the present check is true although the desktop program cannot be started. With the mode read from each program's own line, archvane-cli passes and archvane fails.

I want a small helper, entryFor, that splits the listing into lines and returns the one that ends in a space followed by the path. The space fixes the start of the path and the end of the line fixes its end, so neither a longer name nor a longer leading path can match. Returning the whole line rather than a bool is what makes the other checks possible, because the owner and the mode stand on the same line as the path. An empty string means that there is no such entry.

A smaller remedy would be to append a newline to the searched path, which would settle the archvane case. It would still say nothing about which file the owner or the mode belongs to, so I prefer to work per entry. Splitting every line into columns would go further than needed, since the size and the date are of no interest here. The suffix comparison relies on the expected files being regular files: dpkg-deb prints a link target after the path of a symbolic link, so such a line would not end in the path. The expected files are probably all regular files, and for the two programs the existing mode string already describes a regular file.

The manual page needs care. The present search for "./usr/share/man/man1/archvane-cli.1" also accepts a page stored as archvane-cli.1.gz, because the shorter name is a prefix of the compressed one. An exact match on the plain name alone would reject a package that is fine today. I cannot tell from this check which form the install rules produce, so the page gets its own lookup: first the plain name, then the name with .gz. Either one is accepted, and it has to be owned by root like the others.

When an entry is missing, the loop should record one failure with the path and the full listing and then go on to the next path. Checking the owner of an empty string as well would only add a second, misleading message. Not stopping the test matters too, because one run should report all missing files together. The program check keeps the string "-rwxr-xr-x root/root" but requires it at the start of each program's own line.

What the test should pin down is therefore that each expected path has its own entry, that this entry belongs to root, and that both programs carry the executable mode. A correct package should still pass, since CPack normally records root as the owner of what it packs and CMake installs executables with mode 755. The query for the Depends field is a separate question, and I leave it as it is.

@@ -24,6 +24,20 @@
     return run.outText();
 }
 
+// The line of a dpkg-deb listing for exactly this path, with its mode and owner; empty when the
+// package has no such entry. The path ends the line and a space stands before it, so a longer name
+// that merely contains the path is not taken for it.
+QString entryFor(const QString &listing, const QString &path)
+{
+    const QString ending = u' ' + path;
+    const QStringList lines = listing.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.endsWith(ending))
+            return line;
+    }
+    return QString();
+}
+
 // CPack builds the .deb from the same install rules as the installed tree; this checks what
 // CPack adds: the file list with its owners and modes, and the declared dependencies.
 TEST(DebianPackage, HoldsTheInstalledFilesAndDeclaresItsLibraries)
@@ -44,19 +58,34 @@
         << debs.first().toStdString();
 
     const QString listing = output(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
-    for (const char *file : {" root/root ", "./usr/bin/archvane-cli", "./usr/bin/archvane",
+    for (const char *file : {"./usr/bin/archvane-cli", "./usr/bin/archvane",
                              "./usr/share/applications/de.quillmere.archvane.desktop",
                              "./usr/share/metainfo/de.quillmere.archvane.metainfo.xml",
                              "./usr/share/icons/hicolor/scalable/apps/de.quillmere.archvane.svg",
                              "./usr/share/icons/hicolor/256x256/apps/de.quillmere.archvane.png",
-                             "./usr/share/man/man1/archvane-cli.1",
                              "./usr/share/bash-completion/completions/archvane-cli",
                              "./usr/share/zsh/vendor-completions/_archvane-cli",
-                             "./usr/share/fish/vendor_completions.d/archvane-cli.fish"})
-        EXPECT_TRUE(listing.contains(QLatin1String(file))) << file << "\n" << listing.toStdString();
-    // Mode and owner stand side by side in a listing line, so this finds a regular file that is
-    // executable and owned by root.
-    EXPECT_TRUE(listing.contains(u"-rwxr-xr-x root/root")) << listing.toStdString();
+                             "./usr/share/fish/vendor_completions.d/archvane-cli.fish"}) {
+        const QString entry = entryFor(listing, QLatin1String(file));
+        if (entry.isEmpty()) {
+            ADD_FAILURE() << file << " is not in\n" << listing.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(entry.contains(u" root/root ")) << entry.toStdString();
+    }
+    // The manual page may be stored as it is or compressed with gzip.
+    const QString manual = QStringLiteral("./usr/share/man/man1/archvane-cli.1");
+    QString manualEntry = entryFor(listing, manual);
+    if (manualEntry.isEmpty())
+        manualEntry = entryFor(listing, manual + QStringLiteral(".gz"));
+    EXPECT_TRUE(manualEntry.contains(u" root/root ")) << listing.toStdString();
+    // Mode and owner stand side by side at the start of a listing line, so this holds for a
+    // regular file that is executable and owned by root.
+    for (const char *program : {"./usr/bin/archvane-cli", "./usr/bin/archvane"}) {
+        const QString entry = entryFor(listing, QLatin1String(program));
+        EXPECT_TRUE(entry.startsWith(u"-rwxr-xr-x root/root"))
+            << program << ": " << entry.toStdString();
+    }
 
     const QString depends =
         output(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
